When a benchmark run does not remove every item, the only sign is a time of minus one second. That value becomes the best time and makes the cost per item negative, so a broken command can look like a very fast one. A character that loads with too few items, or a data file that cannot be opened, is not recognised as a failure either. A failed run should say on standard error what went wrong, give no figures for that size, and end the program with a non-zero status. Successful runs should print what they print today.

The benchmark signals failure with a value that its own caller mistakes for a measurement. `TimeRemoval` answers -1 when `allGone` is false, and `main` passes that answer straight into `std::min(best, TimeRemoval())`. Since -1 is smaller than any real duration, one failed round out of three is enough to replace two good ones.

Take 100,000 items where two rounds need 0.25 s and one fails. `best` ends as -1, and `perItem` becomes -1 / 100000 * 1e6, which is -10 microseconds. If the 1,000-item case cost 2 microseconds per item, the ratio is -5, and any check that only sets an upper limit on the ratio accepts it. If the 1,000-item case fails as well, its cost is -1000 microseconds per item and the ratio is 0.01, which looks excellent. With the new lines, the failed round prints its counts on standard error, the loop stops, and neither figure is computed.

The `allGone` test is also weaker than it looks. It asks only whether the character and the list are empty after the command. A character that loaded with no items satisfies that before anything is removed, so the run would time an empty command and count as a success. I therefore read the item count before the command, as `loaded`, and require it to equal the number that was written. For 1,000 written and 0 loaded, the present condition is true, while the new one fails and reports "0 loaded".

`CurrentCharacter()` is null when no character is chosen, which is what I expect if the file did not load at all. The present code dereferences it without asking, so such a run would crash instead of explaining itself. The new lines leave the timed work early in that case. `loaded` then stays 0, the comparison with the expected count fails, and the ordinary failure message covers it without a separate branch.

The timer callback has a similar hole. It takes whatever `QMessageBox` is active and calls `click()` on its Yes button, but `button(QMessageBox::Yes)` returns null for a box that has no such button. An error box with only OK is exactly what might appear when the command goes wrong, and its text is the most useful thing to know. I keep that text, close the box with `reject()` so that the modal loop can continue, and treat the run as failed even if every item went, because an unexpected box also spoils the timing.

For boxes that do have a Yes button, I count the clicks. The count does not decide success, since the number of questions belongs to the program and not to this benchmark. It does help in reading a failure: zero clicks with all items left means the confirmation never came up, while one click with items left points at the removal itself. I increment the counter before calling `click()`, so nothing touches the box after it has been answered.

I considered returning a small struct with all the counts and letting `main` format them. That would move every detail through an interface with a single caller, and `main` needs to know only whether there is a usable time. Keeping -1 as the failure answer and printing inside `TimeRemoval`, where the counts are at hand, is smaller and fits the existing convention. What has to change is that `main` recognises the value, and the function's comment has to state it. The new parameter is called `expected` because the timed work already has a list box called `items`.

`WriteCharacter` ignores the answer of `file.Open`. `CFile` reports a failed open by answering FALSE and filling in a `CFileException` on request, so the reason is available and simply not asked for. The function now answers false after printing that reason through `GetReason()`. Failures while writing or closing are already reported by exceptions in this class, so I leave those as they are.

After a failure I stop instead of going on to the next size. Each later result is compared with the cost at 1,000 items, so a failure there leaves nothing to compare with, and a failure at a larger size already means the command needs attention. I leave the loop with `break` rather than returning from `main`, so the temporary folder is still removed. The exit status becomes 1, which lets a script notice the failure. A missed target keeps status 0, because it is a judgement about speed on one machine and not a broken run.

The timed section gains only a null check and a few reads of counts, which is negligible beside removing even 1,000 items. The message goes to standard error, so a script that collects the result lines from standard output receives nothing new there. When all rounds succeed, `best` is still the smallest of three times, so the figures are derived as before.

A check of this behaviour should pin down three things. A normal run still prints its figures and ends with 0. A folder placed under the name `vantry.dat` makes the open fail, with a reason and status 1. A command made to do nothing should report all items loaded and all left, with no time for that size.

@@ -3,6 +3,9 @@
 // item should stay about the same from 1,000 to 100,000 items.
 //
 //   remove_items_bench        (runs off screen)
+//
+// A run that fails says why on standard error and ends the program with status 1; a missed
+// target is only printed.
 
 #include "CArchive.h"
 #include "CFile.h"
@@ -26,29 +29,49 @@
 
 // One account holding one character with that many items. Written record by record:
 // appending items one at a time grows the slot array three slots at a time, which is slow
-// for 100,000 items, while loading makes it at once.
-void WriteCharacter(int items)
+// for 100,000 items, while loading makes it at once. False (said) when the file cannot be
+// opened.
+bool WriteCharacter(int items)
 {
     CFile file;
-    file.Open("vantry.dat", CFile::modeCreate | CFile::modeWrite);
+    CFileException error;
+    if (!file.Open("vantry.dat", CFile::modeCreate | CFile::modeWrite, &error)) {
+        std::fprintf(stderr, "%d items: vantry.dat cannot be opened: %s\n", items,
+                     error.GetReason().GetString());
+        return false;
+    }
     CArchive ar(&file, CArchive::store);
     ar << CString("header") << 1 << CString("Main") << 1 << CString("Hoarder") << items;
     for (int i = 0; i < items; ++i)
         ar << CString(("Item number " + std::to_string(i)).c_str()) << CString("a description");
     ar.Close();
     file.Close();
+    return true;
 }
 
-// Seconds that the command takes for the character's items, all selected.
-double TimeRemoval()
+// Seconds that the command takes for the character's items, all selected; -1 (said) when
+// the expected number was not loaded and removed, or a box came up that has no Yes.
+double TimeRemoval(int expected)
 {
+    int loaded = 0;
+    int itemsLeft = 0;
+    int rowsLeft = 0;
+    int answeredYes = 0;
+    std::string otherBoxes; // the texts of boxes without a Yes button
     CMainDlg dialog;
     QTimer answerYes;
     QObject::connect(&answerYes, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (auto* yes = box->button(QMessageBox::Yes)) {
+            ++answeredYes;
+            yes->click();
+        } else {
+            otherBoxes += "  " + box->text().toStdString() + "\n";
+            box->reject();
+        }
     });
-    bool allGone = false;
     const double seconds = TimeInsideDialog(dialog, [&] {
         CListBox accounts, characters, items;
         accounts.Attach(dialog.Window()->findChild<QWidget*>("accountList"), 0);
@@ -58,12 +81,24 @@
         dialog.OnSelChangeAccounts();
         characters.SetSel(0);
         dialog.OnSelChangeCharacters();
+        if (!dialog.CurrentCharacter())
+            return; // nothing to remove: reported below as 0 loaded
+        loaded = dialog.CurrentCharacter()->GetCount();
         items.SetSel(-1, TRUE);
         answerYes.start(1);
         dialog.OnCmdMsg(IDC_REMOVE_ITEMS);
-        allGone = dialog.CurrentCharacter()->GetCount() == 0 && items.GetCount() == 0;
+        itemsLeft = dialog.CurrentCharacter()->GetCount();
+        rowsLeft = items.GetCount();
     });
-    return allGone ? seconds : -1;
+    if (loaded == expected && itemsLeft == 0 && rowsLeft == 0 && otherBoxes.empty())
+        return seconds;
+    std::fprintf(stderr,
+                 "%d items: the run failed: %d loaded, %d left in the character, %d left in "
+                 "the list, Yes clicked %d time(s)\n",
+                 expected, loaded, itemsLeft, rowsLeft, answeredYes);
+    if (!otherBoxes.empty())
+        std::fprintf(stderr, "message boxes without a Yes button:\n%s", otherBoxes.c_str());
+    return -1;
 }
 
 } // namespace
@@ -79,11 +114,17 @@
     std::filesystem::current_path(folder);
 
     double firstPerItem = 0;
+    bool failed = false;
     for (int items : {1000, 10000, 100000}) {
-        WriteCharacter(items);
+        failed = !WriteCharacter(items);
         double best = 1e30;
-        for (int round = 0; round < 3; ++round)
-            best = std::min(best, TimeRemoval());
+        for (int round = 0; round < 3 && !failed; ++round) {
+            const double seconds = TimeRemoval(items);
+            failed = seconds < 0;
+            best = std::min(best, seconds);
+        }
+        if (failed)
+            break; // no figures: a failed run has no time to compare
         const double perItem = best / items * 1e6;
         if (items == 1000)
             firstPerItem = perItem;
@@ -96,5 +137,5 @@
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    return 0;
+    return failed ? 1 : 0;
 }
